When a check in the serial control test fails, the report often does not say why. Comparing two `std::string` values or two lists of device paths only reports that they differ. The COM number checks do not say which number was wrong. A valid settings text that is refused ends the slot with an unhandled exception instead of the refusal's own description, and a temporary folder or file that cannot be created or written gives no reason. Make these failures show the values, the COM number, the error description or the system's reason. What the test demands of the serial classes must stay the same.

The checks in this test are sound, but several of them are poor at explaining a failure. The serial classes deal mostly in `std::string`: device paths, `shownAs`, `pinPlace` and the descriptions carried by `CommError`. QtTest has no text form for `std::string`, nor for `Names`, which is a `std::vector<std::string>`. A failed `QCOMPARE` on either type therefore reports that the values differ without showing what they are. For a test whose subject is partly the wording of messages, that is the one thing a reader needs.

QtTest's documented extension point is a specialization of `QTest::toString`, and that is where I start. One specialization for `std::string` and one for `Names` improve the existing comparisons on those types without touching them. The alternative is to wrap both sides of each comparison in `QString::fromStdString`. That adds noise to many lines, the next person to write a comparison has to remember it, and it does nothing for the lists.

The `std::string` form puts the text in quotes. An empty path is a meaningful value here, because a COM number that names no device has the path `""`, and an unquoted empty string in a failure report is easy to overlook. Quotes also make a blank at the end visible. The result comes from `qstrdup`, because QtTest releases it with `delete[]` and `qstrdup` allocates to match.

The `Names` form lists the entries in order and numbers them from 1. I count from 1 rather than 0 because the lists compared in the numbering test start at COM1, so the printed place is the COM number itself. For a two-entry list holding `/dev/ttyACM0` and an empty string the text is `[1: "/dev/ttyACM0", 2: ""]`. An empty list gives `[]`.

Both specializations have to be declared before the first comparison that would instantiate the generic version for the same type. Placing them directly after the `Names` alias satisfies that, since the alias stands ahead of the test class, and the second specialization needs the alias anyway.

The numbering test has a second problem, in its loop over COM1 to COM6. The failure report quotes the expression `first[port - 1].path`, but not the value of `port`. `QCOMPARE` also returns from the slot at the first mismatch, so the remaining numbers are never looked at. Suppose the pin for COM2 stopped being honoured: the present loop stops at the second number and reports a difference in `first[port - 1].path`, with neither the number nor the paths.

I prefer to collect the paths and compare whole lists. `listed` takes its entries from `first`, `asked` takes them from calling `numbering` for each number, and both are compared with `paths`. In the same broken-pin case the report shows six numbered entries on each side, with entry 2 holding an adapter's path on one side and `"/dev/ttyS0"` on the other. A shift of all later numbers can then be told from a single wrong one at a glance.

Comparing lists is also slightly stricter. The loop indexes `first` up to 5 without checking how many entries came back, so a short result would be read past its end. The list comparison fails cleanly on a wrong length, and the later use of `first[1]` is reached only after the length has been confirmed. Nothing that the loop verifies is lost, because each of the six paths is still checked both ways.

The test of a device given outright has the same gap on a smaller scale, as it loops over 1 and 7. A list would be misleading there, since the second place would stand for COM7. I put the number into both compared texts instead. If `given(7).path` came back empty, the present line reports only a difference, while the new one shows `"COM7 = "` against `"COM7 = sim/module"`.

In `settingsTextIsRead`, `ParseLineSettings` is called with nothing around it to catch an error. It throws `CommError` when it refuses a text, so if the parser stopped accepting `"9600,n,8,1 "` because of the trailing blank, the exception would leave the slot. QtTest treats that as an unhandled exception, which probably ends the whole program and takes the remaining rows and slots with it. Catching `CommError` and passing `e.what()` to `QFAIL` makes it an ordinary failure of that row, worded by the parser itself. I catch only `CommError`, because any other exception type would be a surprise that should not be dressed up as a refusal.

The preparation of files deserves the same care. If a `QTemporaryDir` cannot be created, nothing says so at present, and the trouble appears later as a failed link or a failed open. Checking `isValid` with `errorString` right after construction reports the real cause in each of the three tests that make a folder. In the loop that creates the links, the quoted expression contains only `name`, so I pass the name itself as the message. The static `QFile::link` offers no reason of its own, and knowing which entry failed is the useful part.

For opening files I keep the result in a local `bool` before calling `QVERIFY2`. Putting the `open` call and `errorString` into one macro invocation would leave it open whether the message is taken before or after the attempt, and it could then hold the reason from before the failure. The separate variable fixes the order.

The profile text in `portsSectionPinsTheDevice` is written with the result ignored. On a full disk the test would go on to read an incomplete file and then blame the pin lookup. Since `QFile` buffers, a full count from `write` is not proof either, so I also call `flush` and take the reason before `close`, which clears the error. The comment that credits closing with the flush has to change accordingly. The bytes written stay the same, including the lower-case section name and the blanks around the equals sign.

No new expectation about the serial classes comes with this beyond the length of the list from `First`, so a program that passes today should still pass. The failure texts are worth confirming by temporarily spoiling one expected value in each changed test and reading the report: a path in `paths`, the `sim/module` text, and a settings row with a parity of `x`. I do not want a permanent test of the two `toString` forms, because they are only a reporting aid and their exact layout should remain free to change.

@@ -16,6 +16,30 @@
 #include "settings/port_pins.h"
 
 using Names = std::vector<std::string>;
+
+// How a failed QCOMPARE shows the two types QtTest has no text for. Without these it says that two
+// paths or two error descriptions differ, but not what either of them is.
+namespace QTest {
+
+// In quotes, so that an empty path and blanks at either end can be seen. QtTest releases the result
+// with delete[], which is what qstrdup allocates for.
+template <>
+char* toString(const std::string& text) {
+    return qstrdup(("\"" + text + "\"").c_str());
+}
+
+// The entries in order, numbered from 1: in a list that starts at COM1 that is the COM number.
+template <>
+char* toString(const Names& names) {
+    std::string shown;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        shown += (i > 0 ? ", " : "") + std::to_string(i + 1) + ": \"" + names[i] + "\"";
+    }
+    return qstrdup(("[" + shown + "]").c_str());
+}
+
+}  // namespace QTest
+
 // Checks the serial classes with no hardware attached. Slots ending in _data fill the rows for the
 // slot of the same name, which runs once per row; the others build what they need themselves. Port
 // numbering is tried on temporary folders whose entries link to the null device, first directly
@@ -48,7 +72,14 @@
         QFETCH(int, parity);
         QFETCH(int, dataBits);
         QFETCH(int, stopBits);
-        const LineSettings s = ParseLineSettings(text.toStdString());
+        LineSettings s;
+        try {
+            s = ParseLineSettings(text.toStdString());
+        } catch (const CommError& e) {
+            // A refusal is this row's failure, told in the parser's words; an exception leaving the
+            // slot would keep the rows after it from running.
+            QFAIL(e.what());
+        }
         QCOMPARE(s.baud, baud);
         // The enums are compared as int because the columns hold int, and QCOMPARE wants the same
         // type on both sides.
@@ -93,17 +124,21 @@
         // A device folder with UARTs, adapters as Linux and macOS name them, and a regular file;
         // links to the null device stand in for devices.
         QTemporaryDir dev;
+        QVERIFY2(dev.isValid(), qPrintable(dev.errorString()));
         // ttyUSB10 is created before ttyUSB2, and plain text order would keep it there too; the
         // expected list has 2 before 10 because digits compare as numbers.
         for (const char* name :
              {"ttyS0", "ttyS10", "ttyAMA0", "ttyUSB10", "ttyUSB2", "ttyACM0", "cu.usbmodem14101",
               "cu.usbserial-A10", "tty.usbserial-A10", "cu.Bluetooth-Incoming-Port"}) {
-            QVERIFY(QFile::link("/dev/null", dev.filePath(name)));
+            // The message says which entry could not be made.
+            QVERIFY2(QFile::link("/dev/null", dev.filePath(name)), name);
         }
         // This has an adapter's name but is a regular file, so it must not take a number; if it
         // did, the ttyUSB entries after it would shift by one.
         QFile regular(dev.filePath("ttyUSB0"));
-        QVERIFY(regular.open(QIODevice::WriteOnly));
+        // Opened ahead of the check, so that errorString is asked only after the attempt.
+        const bool created = regular.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(regular.errorString()));
         const QString folder = dev.path();
         Names expected;
         for (const char* name : {"cu.usbmodem14101", "cu.usbserial-A10", "ttyACM0", "ttyUSB2", "ttyUSB10"}) {
@@ -119,11 +154,19 @@
         // cu.usbmodem14101, COM2 the pinned ttyS0 instead of cu.usbserial-A10, and COM3 is still
         // ttyACM0. Five adapters leave COM6 empty.
         const Names paths = {expected[0], "/dev/ttyS0", expected[2], expected[3], expected[4], ""};
-        // Asking for one number must agree with the list, where COM1 sits at index 0.
+        // Whole lists are compared, so that a failure shows every number's device and not just that
+        // some number is wrong.
+        Names listed;
+        for (const PortDevice& device : first) {
+            listed.push_back(device.path);
+        }
+        QCOMPARE(listed, paths);
+        // Asking for one number must agree with the list.
+        Names asked;
         for (int port = 1; port <= 6; ++port) {
-            QCOMPARE(first[port - 1].path, paths[port - 1]);
-            QCOMPARE(numbering(port).path, paths[port - 1]);
-        }
+            asked.push_back(numbering(port).path);
+        }
+        QCOMPARE(asked, paths);
         QVERIFY(first[1].pinned && !first[0].pinned);
         // The message counts the adapters attached, which stays five even though the pin hides one
         // of them.
@@ -134,6 +177,7 @@
 
     void comNameWithoutAdapterOrPinNamesNoDevice() {
         QTemporaryDir dev;
+        QVERIFY2(dev.isValid(), qPrintable(dev.errorString()));
         // The only entry is a UART, which is not numbered unless pinned, so COM1 has nothing to
         // name.
         QVERIFY(QFile::link("/dev/null", dev.filePath("ttyS0")));
@@ -156,14 +200,19 @@
 
     void portsSectionPinsTheDevice() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString ini = dir.filePath("IDCode.ini");
         QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         // The section and key are in lower case with blanks around the equals sign, yet must still
         // be found as COM2, while pinPlace spells the section [Ports].
-        f.write("[RFWrite]\r\nRFRate=3\r\n[ports]\r\ncom2 = /dev/serial/by-id/usb-adapter\r\n");
-        // Closing flushes QFile's buffer; without it the profile could be read before the text
-        // reaches the disk.
+        const QByteArray profile =
+            "[RFWrite]\r\nRFRate=3\r\n[ports]\r\ncom2 = /dev/serial/by-id/usb-adapter\r\n";
+        // QFile buffers, so only flushing shows whether the text reached the file, from which the
+        // profile is read below. The reason is taken before closing, which clears it.
+        const bool written = f.write(profile) == profile.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
         f.close();
         const std::string path = ini.toStdString();
         const ComNumbering numbering(PinnedDevices(MappedPorts(ProfileSnapshot::Read(path))), PinPlace(path));
@@ -181,8 +230,11 @@
     void givenDeviceIsEveryNumberUnderItsOwnName() {
         const PortResolver given = GivenDevicePort("sim/module");
         for (int port : {1, 7}) {
-            QCOMPARE(given(port).path, std::string("sim/module"));
-            QCOMPARE(given(port).shownAs, std::string("sim/module"));
+            const PortDevice device = given(port);
+            // The number stands in both texts, so that a failure says which one it is about.
+            const std::string com = "COM" + std::to_string(port) + " = ";
+            QCOMPARE(com + device.path, com + "sim/module");
+            QCOMPARE(com + device.shownAs, com + "sim/module");
         }
     }
 
